The progress tests accept a line whose elapsed time or received byte count drops from one frame to the next. For a request answered without a retry, a drop in the elapsed time should fail the terminal tests, as should a falling byte count while an answer arrives, because users would see progress run backwards.

The terminal tests look at each frame in isolation. In the test that counts arriving bytes, every frame has to match FRAME, and the largest count seen is kept with std::max. That maximum hides a drop, because a smaller later count leaves counted as it was. The elapsed time is not compared between frames in that loop, nor next to the check in the other test that t.frames is not empty. A clock or counter that jumps back in the middle of a request would therefore go unnoticed.

Suppose the answer's length is not announced and the frames are "chat: 0.5s elapsed, 20 B received" followed by "chat: 0.2s elapsed, 5 B received". Today counted goes to 20 and stays there, and nothing objects to the second frame. With the new checks, 0.2 is compared with 0.5 and 5 with 20, so both comparisons fail and print the offending frame. Two frames that both say 0.5s still pass, because the comparison is EXPECT_GE. That matters, since the time has only one decimal and the count stands still while the second part of the body is held back.

I put the time check in a small helper because two tests need it. It reads the number after the first ": " with std::stod, which stops at the "s", so the groups of FRAME keep their numbers. I do not ask that the time strictly grows, nor for a minimum number of frames, since either would make the tests depend on how busy the machine is. The count check goes just before the std::max line, where counted still holds the value from earlier frames.

A retried request needs care. The program may well restart its elapsed time for a new attempt, and that still has to be checked before any test relies on it. In the test that loops over the cases, I therefore apply the time check only when the case has exactly one scripted answer. The byte-counting test scripts a single reply per run, so both checks apply there directly.

@@ -59,6 +59,18 @@
     }
   }
   return t;
+}
+
+// The elapsed time must not go back from one frame to the next. For frames of
+// a request answered without a retry; a new attempt may count anew.
+void expect_time_never_goes_back(const std::vector<std::string>& frames) {
+  double last = 0;
+  for (const std::string& frame : frames) {
+    // The number ends at the "s" after it.
+    const double seconds = std::stod(frame.substr(frame.find(": ") + 2));
+    EXPECT_GE(seconds, last) << frame;
+    last = seconds;
+  }
 }
 
 // Saved paths carry the time; the rest of a run's stdout must not differ.
@@ -173,6 +185,9 @@
     EXPECT_EQ(t.rest, c.err) << r.err;
     EXPECT_FALSE(t.left_drawn) << r.err;
     ASSERT_FALSE(t.frames.empty()) << r.err;
+    if (c.answers.size() == 1) {
+      expect_time_never_goes_back(t.frames);
+    }
     for (const std::string& frame : t.frames) {
       EXPECT_TRUE(frame.starts_with(c.subject + ": ")) << frame;
     }
@@ -205,8 +220,10 @@
     const Terminal t = read_terminal(r.err);
     EXPECT_EQ(t.rest, "") << r.err;
     EXPECT_FALSE(t.left_drawn);
+    expect_time_never_goes_back(t.frames);
     // Drawn while the second part was held back: some, never more, of the
-    // body; of how many and how much done only when the answer said.
+    // body, and no fewer than a frame before told; of how many and how much
+    // done only when the answer said.
     std::size_t counted = 0;
     for (const std::string& frame : t.frames) {
       std::smatch m;
@@ -215,6 +232,7 @@
         continue;
       }
       const std::size_t bytes = std::stoul(m[2]);
+      EXPECT_GE(bytes, counted) << frame;
       counted = std::max(counted, bytes);
       if (announced) {
         ASSERT_TRUE(m[3].matched) << frame;
